In the consulting window's right-hand picture row, some views can spill out of the row. A very wide picture gets a very low box, and because the row's height follows the picture alone, the 38-point avatar can hang below the row into the next one. A long sender name has no limit on its left side and can run past the row's left edge. Keep the avatar and the name inside the row, with the avatar getting the same space below it as the picture. Rows whose picture already makes them high enough must keep their present height.

The row hangs everything from the avatar, which is pinned to the top and right of the content view with a fixed size of `kAvatarSide`, that is 38 points. The picture starts 14 below the avatar's top, has a required size of `boxSize_`, and its bottom is required to sit exactly 10 above the content view's bottom. That last relation is the only one that ties anything to the bottom of the row, so the row's height is always 14 plus the box height plus 10, whatever the avatar needs.

That works for ordinary pictures and fails for very wide ones. `pictureSize` gives the longer side a fixed length and scales the other side in proportion, so a panorama gets a very low box. On a 375 wide screen, a 1600 × 200 picture gets a box of about 100 × 12.5, and the row becomes 14 + 12.5 + 10 = 36.5 high. The avatar's bottom is at 38, so it reaches 1.5 points below its own row. The lower the box, the larger the overlap.

The name has the same kind of gap on the other axis. Its top follows the avatar's top and its right edge stays 7 left of the avatar, but nothing limits its left edge, so it takes whatever width its text wants. On a 375 wide row the name's right edge is at 320. A name 350 points wide would therefore start at -30, with its beginning outside the row.

For the height, the content view's bottom has to respect both the picture and the avatar. I give each of them a required inequality that keeps its bottom at least 10 above the content view's bottom. The taller demand then wins: the avatar asks for 38 + 10 = 48, and the picture asks for its box height plus 24. The 1600 × 200 picture now yields a 48 high row with 10 points free below the avatar, while the 400 × 300 picture still yields 99. The two demands meet at a box height of 24, so rows with a box at least that high keep their height.

Inequalities alone would set a minimum and leave the upper side open. A compressed fitting pass would still land on the minimum, but an expanded one would have no reason to stop there. I therefore keep the picture's equality to the bottom and lower it to high priority. It holds exactly when the picture sets the height, and it yields to the avatar when the row has to be higher. Even then the picture does not stretch or move, because its top and its size stay required.

I considered enforcing a minimum height on the picture's box instead. That would change the picture's proportions or the size it is loaded at, although the picture is not what is wrong. Correcting the height wherever the window measures rows would also put knowledge of this row's avatar in the wrong place. The constraints already decide the height for both measuring and showing, so the fix belongs there.

For the name, I keep its left edge at least 10 from the content view's left edge, which matches the avatar's distance from the right edge. The 350 point name then gets the span from 10 to 320, so it is 310 wide, and the label probably truncates it at the end. Short names keep their place beside the avatar. I give this limit priority 999 instead of making it required. That outranks the default compression resistance of 750, so the label gives way. A row laid out before it has a real width would otherwise face a required limit that it cannot meet, because the avatar and its spacing alone take 55 points.

The distances now appear in several relations that have to agree, above all the bottom margin, which is used three times. I name them once at the top of the file with their present values. The size constraint keeps its form, so `updateConstraints` should still match it when the box changes. The remark in the header that the row is the picture's height + 24 remains right only for boxes at least 24 high. It deserves a follow-up, but no declaration depends on it.

Tests should measure rows through `fillDialogForHeight`: 99 for the 400 × 300 picture and 48 for the 1600 × 200 one on a 375 wide screen, with a small tolerance for the width factor. Another should lay out the low row at its measured height and check that the avatar's bottom is 10 above the row's bottom and that the picture keeps its box. For the name, a very long one should start no further left than 10, and a short one should still end 7 left of the avatar. Reusing one cell for a wide picture and then an ordinary one should give 48 and then 99.

@@ -1,8 +1,11 @@
 /*
  * Shows a picture row with its sender on the right. The avatar is pinned to the row's corner, and
- * the name and picture are placed from it. Measuring goes through fillDialogForHeight, which
- * changes the picture's box alone; fillDialog adds the sender and the picture itself. Both use the
- * same size calculation, so the measured height fits the shown row.
+ * the name and picture are placed from it. The row is as high as the lower of the picture and the
+ * avatar needs, and a long name stops short of the row's left edge, so both stay inside the row.
+ *
+ * Measuring goes through fillDialogForHeight, which changes the picture's box alone; fillDialog
+ * adds the sender and the picture itself. Both use the same size calculation, so the measured
+ * height fits the shown row.
  */
 #include "View/Live/XQLiveConsultingImageRightCell.h"
 
@@ -10,6 +13,22 @@
 #include "kit/ui/ConstraintMaker.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
+
+namespace {
+
+// From the avatar to the row's right edge, and the least from the row's left edge to the name.
+constexpr double kRowSideMargin = 10;
+// Below the picture or the avatar, whichever reaches lower.
+constexpr double kRowBottomMargin = 10;
+// Between the avatar and what stands to its left.
+constexpr double kAvatarSpacing = 7;
+// From the avatar's top to the picture's, leaving room for the name.
+constexpr double kPictureTopOffset = 14;
+// Stronger than the width the name's text asks for, but not required: a row that has no width yet
+// cannot meet the limit.
+constexpr kit::LayoutPriority kNameLimitPriority = 999;
+
+} // namespace
 
 std::shared_ptr<XQLiveConsultingImageRightCell>
 XQLiveConsultingImageRightCell::initWithStyle(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -35,19 +54,25 @@
     kit::makeConstraints(avatarImageView_, [&](kit::ConstraintMaker& make) {
         make.size().equalTo(kit::Size{kAvatarSide, kAvatarSide});
         make.top().equalTo(content);
-        make.right().equalTo(content).offset(-10);
+        make.right().equalTo(content).offset(-kRowSideMargin);
+        // Keeps a row with a very low picture high enough for the avatar.
+        make.bottom().lessThanOrEqualTo(content).offset(-kRowBottomMargin);
     });
     kit::makeConstraints(usernameLabel_, [&](kit::ConstraintMaker& make) {
         make.top().equalTo(avatarImageView_);
-        make.right().equalTo(kit::leftAnchor(avatarImageView_)).offset(-7);
+        make.right().equalTo(kit::leftAnchor(avatarImageView_)).offset(-kAvatarSpacing);
+        make.left().greaterThanOrEqualTo(content).offset(kRowSideMargin).priority(kNameLimitPriority);
     });
     // The picture's right edge is 10 + 38 + 7 = 55 from the row's right edge. On a 375 wide screen
-    // a 400 × 300 picture gets a 100 × 75 box, so the row is 14 + 75 + 10 = 99 high.
+    // a 400 × 300 picture gets a 100 × 75 box, so the row is 14 + 75 + 10 = 99 high. A 1600 × 200
+    // picture gets a 100 × 12.5 box; there the avatar decides, and the row is 38 + 10 = 48 high.
     kit::makeConstraints(contentImageView_, [&](kit::ConstraintMaker& make) {
-        make.top().equalTo(avatarImageView_).offset(14);
-        make.right().equalTo(kit::leftAnchor(avatarImageView_)).offset(-7);
+        make.top().equalTo(avatarImageView_).offset(kPictureTopOffset);
+        make.right().equalTo(kit::leftAnchor(avatarImageView_)).offset(-kAvatarSpacing);
         make.size().equalTo(boxSize_);
-        make.bottom().equalTo(content).offset(-10);
+        make.bottom().lessThanOrEqualTo(content).offset(-kRowBottomMargin);
+        // The row ends right below the picture unless the avatar needs it higher.
+        make.bottom().equalTo(content).offset(-kRowBottomMargin).priorityHigh();
     });
 }
 
